A test that waits for a number of writes on the fake connection sits out the full timeout even when that number can no longer be reached, because the connection is closed or its writes are set to fail. Such a wait should report failure as soon as this is certain, so that a broken test fails quickly. Waits that can still succeed should go on as they do today.

`WaitForWrites` waits on `changed_` with a single condition, `writes_.size() >= n`. When that never becomes true, `wait_for` returns false only after `timeout` has passed, and the default timeout is ten seconds. The fake often knows the answer much earlier. `Writes` is declared to hold the writes that succeeded, and a closed connection should accept no more of them. `FailFrom` is declared to fail the write with the given index and every later one, so it caps how many further writes can succeed. The Kenwood tests call `WaitForWrites` with the default timeout, some of them inside loops, so one early close can cost a long silent wait before the assertion fails.

I want the wait to end on either of two conditions: the count is reached, or it is out of reach. After a close, it is out of reach whenever `writes_.size()` is below `n`. With a failure index set, at most `*fail_from_ - attempts_` more writes can succeed, or zero once `attempts_` has reached the index. If the recorded writes plus that remainder are still below `n`, waiting is pointless. Lowering the default timeout would be simpler, but it would make slow machines fail tests that are merely late. The return value has to come from `writes_.size() >= n` after the wait, because the wait itself now also succeeds when it gives up.

Suppose `n` is 3, one write is recorded and the connection has been closed once. Under the present lines the predicate stays false and the caller gets false after the whole timeout. Under the new lines 1 is less than 3 on a closed connection, so the caller gets the same false at once. Now suppose the connection is open, `FailFrom` was given index 2, and the single attempt so far succeeded. One more write can still succeed, so a wait for 2 goes on as before, while a wait for 3 ends immediately, since 1 + 1 is below 3.

The subtraction needs its guard because both values are unsigned and `FailFrom` may be given an index that has already been passed. A waiter may also be blocked already when `FailFrom` is called, and that function signals nothing today, so it has to notify `changed_` as well. `Close` and `Enqueue` probably notify it already when they change the counters, which I still have to check. One difference remains: a test that later calls `FailFrom` again with a higher index can no longer rescue a wait that has given up. That seems acceptable, since the index is documented as covering every later write.

`WaitForHeld` keeps its plain condition, because it counts completions rather than successful writes, and a failed write probably has a completion to hold too. A test should pin down that a wait on a closed connection returns false well before a long timeout, that calling `FailFrom` from another thread wakes a blocked wait, and that a wait still succeeds when the last write allowed before the failure index arrives late.

@@ -117,6 +117,8 @@
   std::lock_guard lock(mu_);
   fail_from_ = index;
   fail_err_ = std::move(err);
+  // A blocked WaitForWrites may now be waiting for more writes than can succeed.
+  changed_.notify_all();
 }
 
 void FakeConn::HoldCompletions() {
@@ -195,7 +197,18 @@
 
 bool FakeConn::WaitForWrites(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return writes_.size() >= n; });
+  const auto reached = [&] { return writes_.size() >= n; };
+  // Whether no later write can bring the count up to n: a closed connection records nothing
+  // more, and a failing one only the writes before the index given to FailFrom.
+  const auto out_of_reach = [&] {
+    if (closes_ > 0) return !reached();
+    if (!fail_from_) return false;
+    const std::size_t left = attempts_ < *fail_from_ ? *fail_from_ - attempts_ : 0;
+    return writes_.size() + left < n;
+  };
+  // Giving up early lets a test that has already failed say so without sitting out the timeout.
+  changed_.wait_for(lock, timeout, [&] { return reached() || out_of_reach(); });
+  return reached();
 }
 
 bool FakeConn::WaitForHeld(std::size_t n, std::chrono::milliseconds timeout) {
